Zooming or resizing the window while the 3D view is on can move the map cursor to another tile. The cursor is pulled back inside the 2D map's window, which the player is not looking at, while the 3D focus stays where it was. The cursor tile and the point the 3D view looks at then disagree, and going back to 2D centres the map on the wrong tile.

Zooming and resizing in the 3D view should leave the cursor on its tile. In the 2D view the cursor should still be pulled into view as it is today.

After `renewBlockSize` has stored the new zoom and had the cell sizes renewed, it runs four loops that step the cursor one tile at a time. They stop once the cursor's row and column lie inside margins made from the font height `f` and the cell size `bs`, or once the cursor reaches the edge of the map. The positions come from `getPYfromMY` and `getSXfromMX`, which convert tiles through the 2D view centre and the 2D cell size. The loops run whether or not the 3D view is on.

In the 3D view that test measures the wrong thing. `to3D` sets the focus to the middle of the cursor's tile but does not touch the 2D view centre, so the centre is still wherever the 2D map was left. If the cursor was near the side of the 2D window on entry, a larger cell size puts it outside the 2D margins, and the loops move it. Nothing in them moves the focus, so the two values that `to3D` had just lined up drift apart.

An example shows the size of the jump. Take a canvas 640 wide, a 2D view centred on column 96, and the cursor on column 104 with a cell size of 32. Assuming that a column's screen position is half the width plus its offset from the centre in cells, the cursor is at 320 + 8 * 32 = 576. The limit `w - 2 * bs` is also 576, so the cursor counts as in view. Switching to 3D sets the focus x to 104 * 1600 + 800 = 167200.

Now let a zoom step in 3D make the cell size 64. The column position becomes 320 + 8 * 64 = 832 and the limit falls to 512, so the present loop steps the cursor left until it reaches column 99, at exactly 512. The focus is still 167200, the middle of column 104. Returning to 2D then sets the view x to 99 * 64 = 6336. With the pull limited to the 2D view, the cursor stays on column 104 and the return sets the view x to 104 * 64 = 6656. The same zoom step made in 2D still ends on column 99, because there the pull is wanted.

The remedy is to run the pull only when `view3D()` is 0. I considered letting the loops run in 3D and then setting the focus again from the moved cursor. That would keep the two values consistent, but the player's view would jump to a tile chosen by a window that is not on screen. It would also throw away any position inside the tile that the focus may hold. Moving the 2D centre onto the cursor on each 3D zoom is another option, but `to2D` already does that at the moment it matters, so the extra write would gain nothing.

I move the four loops into a file-local function, `pullCursorInto2DView`, so that its name says which view it serves and the condition in `renewBlockSize` is a single line. It needs only the public coordinate functions, the cell size and the font height of the flow, plus the world it writes to. The canvas height and width come in as arguments. The comparisons and the stops at the map's edge stay the same. The edge is now taken from `WorldState::MAP_SIZE`, which is the 192-cell size of the map the cursor moves on.

Skipping the pull must not leave the cursor lost when the player returns to 2D. `to2D` places the view centre on the cursor's tile, so the cursor comes back at the centre of the 2D window whatever the zoom became in the meantime. I record that in comments at both switches, because `renewBlockSize` now relies on it.

The return value must not change. The key handling calls `renewBlockSize(-1)` and stops on a true result or when the 3D view is on, and the wheel calls it with 1. The result depends only on the old and new cell sizes, the smallest size and `a`, none of which the cursor affects. A window resize probably reaches the same function with 0, as the boot does, so it gets the same treatment. End-of-game frames can show the 2D map while the 3D flag is set, but the map cursor probably plays no part there.

A test should put the cursor off centre, call `to3D`, zoom in with cells large enough to trigger the pull, and expect the cursor and focus to be unchanged. It should then call `to2D` and expect the view centre on that same tile. A second case should make the same zoom in 2D and expect the cursor inside the margins, and a third should resize the window in 3D. One more 2D case with the cursor on row or column 0 would confirm that the moved loops still stop at the map's edge.

@@ -1,5 +1,6 @@
-// The flow's side of the view: the window size, the zoom with the cursor kept in view, the
-// switch between the 2D and the 3D view, and the message line's amounts.
+// The flow's side of the view: the window size, the zoom (in 2D with the cursor kept in view,
+// in 3D with the cursor left on its tile), the switch between the 2D and the 3D view, and the
+// message line's amounts.
 #include <algorithm>
 
 #include "flow/GameFlow.h"
@@ -10,6 +11,27 @@
 #include "support/Text.h"
 #include "toolkit/WkWnd.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Pulls the map cursor into the 2D view of a canvas of h x w, measured from the 2D view centre
+// with the current cell size. One tile at a time, as far as the map reaches: a cursor already
+// at the map's edge stays there rather than leaving the map.
+void pullCursorInto2DView(const GameFlow& flow, WorldState& world, int32_t h, int32_t w) {
+    const int32_t bs = flow.view().m_iBlockSize;
+    const int32_t f = flow.getFontSize();
+    const int32_t last = WorldState::MAP_SIZE - 1;
+    while (flow.getPYfromMY(world.cursorY()) < f + bs && world.cursorY() > 0)
+        world.setCursorY(world.cursorY() - 1);
+    while (flow.getPYfromMY(world.cursorY()) > h - f && world.cursorY() < last)
+        world.setCursorY(world.cursorY() + 1);
+    while (flow.getSXfromMX(world.cursorX()) > w - 2 * bs && world.cursorX() > 0)
+        world.setCursorX(world.cursorX() - 1);
+    while (flow.getSXfromMX(world.cursorX()) < bs && world.cursorX() < last)
+        world.setCursorX(world.cursorX() + 1);
+}
+
+}  // namespace
 
 void GameFlow::wm_size(int h, int w) {
     m_canvas._wm_size(h, w);
@@ -35,6 +57,8 @@
 
 void GameFlow::to3D() {
     m_world.setView3D(1);
+    // The middle of the cursor's tile; zooming and resizing in 3D leave cursor and focus alone.
+    // The 2D view centre keeps its old place until to2D sets it again.
     m_world.setFocusY(m_world.cursorY() * 1600 + 800);
     m_world.setFocusX(m_world.cursorX() * 1600 + 800);
 }
@@ -42,6 +66,8 @@
 void GameFlow::to2D() {
     if (m_world.view3D() == 0) return;
     m_world.setView3D(0);
+    // Centred on the cursor's tile, which brings the cursor back into the 2D view whatever was
+    // zoomed or resized in 3D.
     m_world.setViewY(static_cast<int16_t>(m_world.cursorY() * 64));
     m_world.setViewX(static_cast<int16_t>(m_world.cursorX() * 64));
 }
@@ -66,15 +92,8 @@
     m_world.setZoom(static_cast<int16_t>(zoom));
     m_gameView.renewCellSizes(h, w, zoom);
     const int32_t bs = view().m_iBlockSize;
-    const int32_t f = getFontSize();
-    // One tile at a time, as far as the map reaches: a cursor already at the map's edge
-    // stays there rather than leaving the map.
-    while (getPYfromMY(m_world.cursorY()) < f + bs && m_world.cursorY() > 0) m_world.setCursorY(m_world.cursorY() - 1);
-    while (getPYfromMY(m_world.cursorY()) > h - f && m_world.cursorY() < MAP_SIZE - 1)
-        m_world.setCursorY(m_world.cursorY() + 1);
-    while (getSXfromMX(m_world.cursorX()) > w - 2 * bs && m_world.cursorX() > 0)
-        m_world.setCursorX(m_world.cursorX() - 1);
-    while (getSXfromMX(m_world.cursorX()) < bs && m_world.cursorX() < MAP_SIZE - 1)
-        m_world.setCursorX(m_world.cursorX() + 1);
+    // The 3D view looks at its focus, not at the 2D view centre: a pull measured from that
+    // centre would take the cursor off the tile the player is looking at.
+    if (m_world.view3D() == 0) pullCursorInto2DView(*this, m_world, h, w);
     return bs != old || (bs == GameView::getMinBlockSize(h, w) && a > 0);
 }
